A client whose machine loses power or whose network vanishes never closes its socket, so `WebSocketConnection` keeps reporting it as open and its owner goes on treating it as connected. The server should find out by itself. When an open connection has received nothing for 30 seconds, ping the client, and drop the socket if nothing at all arrives in the following 10 seconds, so that the owner gets `disconnected()`. Clients that only listen but answer pings must stay connected, and a slow client must not be dropped while earlier output is still draining to it. The one-second limit on closing stays as it is.

The connection learns that a client has gone from the socket's `disconnected` signal, and that signal needs the TCP stack to notice. A browser that exits normally closes its socket, so that case works. A laptop that loses power or a phone that leaves its network sends nothing. If the server has nothing in flight either, the socket can stay in `ConnectedState` indefinitely. If data is in flight, the operating system may retry for many minutes before it gives up.

That matters because owners rely on `isOpen()`. The queue session, for instance, takes `m_socket->isOpen()` as its `connected` value before it sends a message. For a vanished client that value is true long after anyone is there. The only timer here, `m_closing`, is started by a close and plays no part while the connection is merely open, so nothing bounds this state.

WebSocket has a mechanism for this: either side may send a ping, and the peer must answer with a pong. Browsers do so without involving the page, so a page that only listens still answers. `WebSocketOpcode::Ping` and `webSocketFrame` are already declared, so the connection can send a ping with an empty payload. TCP keepalive on the socket would be the alternative, but its timing depends on the operating system's settings, and it says only that the peer's kernel is there, not that the client still processes frames.

The reader has no event for a pong: `WebSocketEvent::Kind` has only `Text`, `Ping`, `Close` and `Failure`. I do not need one. Any bytes from the client prove that it is there, whether they are a pong, a message or one fragment of a long message. So `readMore` can take the result of `readAll()` into a local variable and, if it is not empty while the state is `Open`, stop the wait for an answer. This also covers a client that is in the middle of a long upload when the ping goes out, since its pong may come only after the current frame.

Two waits are needed: one for silence and one for the answer. The second ends in the same way as a close that is never answered, with `abort()` on the socket, and `m_closing` is already wired to exactly that. The two uses cannot run side by side, because one belongs to `Open` and the other to `Closing`, so I reuse `m_closing` for the answer. The silence timer can be a child `QTimer` that a small file-local function creates. It restarts on the socket's `readyRead` and stops on its `disconnected`, so the class needs no new member and its interface stays the same.

Reusing `m_closing` has one trap. `QTimer::start` with a duration also replaces the stored interval, so a plain `start()` after a ping would give the closing handshake ten seconds instead of one. Both places that start it for a close therefore have to pass `closingTime` explicitly, and the `setInterval` call in the constructor loses its purpose. If the owner calls `close()` while a ping is unanswered, `start(closingTime)` replaces the running wait. If the client's own close arrives in that period, `readMore` has already stopped the wait, so the `isActive()` check starts a fresh one-second limit. A close already under way keeps its time, because `readMore` stops the timer only in `Open`.

The less obvious edge is a slow client. The ping is queued behind everything already written, so a client that is still taking a large backlog cannot answer yet. Suppose the backlog needs 25 seconds to drain: a fixed ten-second wait would drop a healthy client. I therefore restart the wait on `bytesWritten` whenever `bytesToWrite()` is still above zero. The second condition matters. Small messages sent to a vanished client still go into the kernel's buffer and emit `bytesWritten`, but they normally leave nothing waiting, so they do not postpone the drop. A client that takes nothing while a backlog waits makes no progress, and the wait runs out.

The silence timer repeats, so it can fire again while a slow client is still being waited for. The handler returns if `m_closing` is active, which keeps at most one ping outstanding, and it returns if `isOpen()` is false, so no ping follows a close frame. The timer's first explicit start belongs in the queued call that already checks whether the client left early. If the socket is no longer connected there, `ended()` runs and the timer is not started.

Take a client that goes silent at time 0 because its network has gone. Under the present lines no timer runs, and the connection stays open for as long as the socket does. Under the new ones a ping is written at 30 seconds and `abort()` runs at 40, after which the socket's `disconnected` reaches `ended()` and the owner is told.

Now take a page that only listens. At 30 seconds it is pinged, and its pong arrives at, say, 30.1 seconds. `m_closing` stops, the silence timer restarts, and the next ping is due at about 60.1 seconds. The owner sees none of this, because a pong produces no event.

A test should pin down that a silent raw socket receives a ping and is then disconnected, that one answering with a masked pong stays open, and that an unanswered `close()` during an outstanding ping still ends after about one second. The fixed times make the first of these take about 40 seconds, which probably puts it among the slower tests. Tests that finish within 30 seconds should never meet a ping.

@@ -9,6 +9,21 @@
 constexpr std::chrono::milliseconds closingTime{1'000};
 // A client that pings without reading the answers gets no more pongs than this waiting for it.
 constexpr qint64 unsentBytes = 64 * 1024;
+// How long a client may send nothing before it is pinged, and then how long it has to send
+// something, a pong or anything else, before its socket is dropped. Browsers answer pings on
+// their own, so a page that only listens is kept.
+constexpr std::chrono::milliseconds quietTime{30'000};
+constexpr std::chrono::milliseconds answerTime{10'000};
+
+// A timer that, once started, runs out whenever `quietTime` passes without a byte from
+// `socket`, until the socket closes.
+QTimer* quietTimer(QTcpSocket* socket, QObject* parent) {
+    auto* quiet = new QTimer(parent);
+    quiet->setInterval(quietTime);
+    QObject::connect(socket, &QTcpSocket::readyRead, quiet, qOverload<>(&QTimer::start));
+    QObject::connect(socket, &QTcpSocket::disconnected, quiet, &QTimer::stop);
+    return quiet;
+}
 
 } // namespace
 
@@ -17,18 +32,36 @@
     : QObject(parent), m_socket(socket), m_reader(messageLimit) {
     m_socket->setParent(this);
     m_closing.setSingleShot(true);
-    m_closing.setInterval(closingTime);
+    // While the connection is open this waits for a sign of life after a ping, and once it is
+    // closing, for the client's side of the close; each start gives the time.
     connect(&m_closing, &QTimer::timeout, m_socket, &QTcpSocket::abort);
+    // A client whose machine or network has gone leaves its socket connected, so one that has
+    // been quiet is asked whether it is still there. One ping at a time waits for its answer.
+    QTimer* quiet = quietTimer(m_socket, this);
+    connect(quiet, &QTimer::timeout, this, [this] {
+        if (!isOpen() || m_closing.isActive())
+            return;
+        m_socket->write(webSocketFrame(WebSocketOpcode::Ping, {}));
+        m_closing.start(answerTime);
+    });
+    // The ping goes out behind what was sent before it: as long as that is still draining, a
+    // slow client is not late with its answer.
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+        if (isOpen() && m_closing.isActive() && m_socket->bytesToWrite() > 0)
+            m_closing.start(answerTime);
+    });
     connect(m_socket, &QTcpSocket::readyRead, this, &WebSocketConnection::readMore);
     connect(m_socket, &QTcpSocket::disconnected, this, &WebSocketConnection::ended);
     // Frames sent right behind the handshake are already waiting, and a client may have left
     // already; either is told once the owner is listening.
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, quiet] {
             readMore();
             if (m_socket->state() != QAbstractSocket::ConnectedState)
                 ended();
+            else
+                quiet->start();
         },
         Qt::QueuedConnection);
 }
@@ -56,14 +89,20 @@
         return;
     m_state = State::Closing;
     m_socket->write(webSocketCloseFrame(quint16(code), reason));
-    m_closing.start();
+    // This also takes the place of a wait for the answer to a ping.
+    m_closing.start(closingTime);
 }
 
 void WebSocketConnection::readMore() {
     // Read on while closing, to see the client's answer to the close.
     if (m_state == State::Closed)
         return;
-    for (const WebSocketEvent& event : m_reader.read(m_socket->readAll()))
+    const QByteArray bytes = m_socket->readAll();
+    // Any bytes show that the client is still there, be they a pong, which the reader does not
+    // report, or a piece of a long message. A close under way keeps its time.
+    if (m_state == State::Open && !bytes.isEmpty())
+        m_closing.stop();
+    for (const WebSocketEvent& event : m_reader.read(bytes))
         handle(event);
 }
 
@@ -84,7 +123,7 @@
         if (m_state != State::Closed) {
             m_state = State::Closing;
             if (!m_closing.isActive())
-                m_closing.start();
+                m_closing.start(closingTime);
             m_socket->disconnectFromHost();
         }
         return;
